The loop-device tests for unmounted NTFS volumes can reach a verdict without testing anything. If another process takes the free loop device first, the test skips as though none could be attached. The boot sector test sleeps for a fixed time and then passes even if the device has no size yet, and its skip leaves the temporary folder behind. The listing test keeps asking the finder until it answers, which hides an intermittent miss. Both tests should judge the finder on a device known to be ready, survive a lost race for the device, and clean up.

I start from what these tests are supposed to prove. One says that an unmounted NTFS volume on a loop device is listed; the other says that a device without an NTFS boot sector is not. Both verdicts only mean something if the loop device is attached, has its size and can be read when the finder looks at it. The present lines leave parts of that to luck.

The first weak point is the LoopDevice constructor. It asks /dev/loop-control for a free device with LOOP_CTL_GET_FREE and then attaches the file with LOOP_SET_FD on the node of that number. The first call only reports a number and reserves nothing. If another process attaches its own file to the same device in between, LOOP_SET_FD fails with EBUSY, path_ stays empty, and the test skips with "no loop device could be attached here".

Suppose LOOP_CTL_GET_FREE answers 7 and a second test process attaches /dev/loop7 first. Under the present lines the ioctl fails, path_ is empty and the test skips, although device 8 may well be free. Under the new lines errno is EBUSY, so the descriptor of /dev/loop7 is closed, the control device is asked again, and the file goes onto whichever device it names next, say /dev/loop8.

I retry on EBUSY and on nothing else. A failure to open the node, or LOOP_SET_FD refusing for another reason such as missing privilege, would most likely repeat itself, so those cases end the loop at once and still leave path_ empty, which keeps the existing skip. The retry is limited to 16 attempts, so a very busy machine cannot hold the test in the constructor forever. A file lock shared between test processes would be an alternative, but it would not help against unrelated programs that use loop devices.

The retry changes who owns the descriptor. Today a failed attach leaves fd_ open until the destructor runs, which is harmless with a single attempt. With several attempts, each failed one has to close its descriptor and reset fd_ to -1, or the next open would overwrite it and leak it. errno also has to be read before that close, because close may change it. The destructor still detaches only when path_ is set, so it can never clear a device that belongs to someone else.

The second weak point is the boot sector test. It sleeps for 50 milliseconds and then expects the device not to be listed. The finder lists only devices that have a size, so a device whose size has not yet reached sysfs is left out whatever it holds. The expectation is then met for the wrong reason, and a finder that accepted the misplaced signature would pass as well.

Take the 4 MiB file of that test with sysfs still giving a size of 0 after the sleep. Under the present lines listed returns a null pointer, EXPECT_FALSE is satisfied, and the signature at offset 4 has played no part. Under the new lines the test waits until the size file says 8192 sectors, which is 4 MiB in units of 512 bytes, and only then asks the finder. If that size never arrives, the test fails with a message about sysfs instead of passing.

A longer sleep would only make the gap less likely and every run slower. Waiting for the condition itself is both quicker in the usual case and conclusive. I compare with the exact expected size rather than with anything above zero, because a size that does not match the file would mean the device is not the one the test believes it has. The wait gives up after 100 looks, 20 milliseconds apart, which is the same bound the listing test uses today.

Size alone does not show that the finder could have seen the bytes. So the boot sector test also reads the first 512 bytes through the device path and compares them with the sector it wrote. After that, the device is known to have a size and to deliver exactly that start, and its contents are what should keep it off the list. I considered a positive control, with the signature moved to its proper place in the same file, but how much of a boot sector the finder demands would still have to be checked, so I leave that out.

The third weak point is in the listing test, which calls the finder up to 100 times until the device turns up. The comment explains that this waits for the sysfs size, but the loop waits on the very function being tested. If the finder missed a ready device on one call and found it on the next, the loop would hide it. With the size wait in front, a single call is enough: for the 16 MiB image the test waits for 32768 sectors, asks once, and then applies the same assertions on the result.

That makes the test stricter, so I want to be sure that it still holds for a correct finder. The condition the loop was there for is now met before the call, and the mount table is read at that same moment. The image file has its full size before it is attached, so the expected number is fixed. I see nothing else in those lines that the repeated calls were waiting for.

The last problem is cleanup. The boot sector test removes its folder in its final statement, but GTEST_SKIP and a failing ASSERT both return from the function earlier. Every skip for lack of a loop device therefore leaves a /tmp/qd-loop-XXXXXX folder with its image. As the new lines add further assertions before the end, they would add more ways to leave it behind, so the folder should be owned by an object that removes it on destruction.

Order matters there. The folder object is declared before the LoopDevice, so the device is detached first and the folder goes afterwards, which matches what the inner block arranges today. The removal takes an error_code, because a destructor should not throw while a test is returning from a failed assertion. If mkdtemp fails, the stored path is empty, the test fails on that, and the destructor has nothing to remove.

The wait belongs in LoopDevice as a method, since both tests need it and it depends on the device's name. I do not put it into the constructor, because a device that never gets its size would then look like one that could not be attached, and the listing test would skip where it fails today. What the tests should pin down is therefore kept apart: no device is a skip, a device that never becomes ready is a failure with its own message, and a ready device is judged by the finder's single answer.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/mountinfo.h"
 #include "scan/tree.h"
@@ -32,14 +38,26 @@
     explicit LoopDevice(const std::string& file) {
         const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
         if (control < 0) return;
-        const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
+        const int backing = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // Asking for a free device does not reserve it: when another process has attached a file
+        // to it first (EBUSY), the next free one is asked for.
+        for (int tries = 0; backing >= 0 && tries < 16; ++tries) {
+            const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
+            if (n < 0) break;
+            const std::string node = "/dev/loop" + std::to_string(n);
+            fd_ = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) break;
+            if (::ioctl(fd_, LOOP_SET_FD, backing) == 0) {
+                path_ = node;
+                break;
+            }
+            const bool taken = errno == EBUSY;
+            ::close(fd_);
+            fd_ = -1;
+            if (!taken) break;
+        }
+        if (backing >= 0) ::close(backing);
         ::close(control);
-        if (n < 0) return;
-        const std::string node = "/dev/loop" + std::to_string(n);
-        fd_ = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-        const int backing = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ >= 0 && backing >= 0 && ::ioctl(fd_, LOOP_SET_FD, backing) == 0) path_ = node;
-        if (backing >= 0) ::close(backing);
     }
     ~LoopDevice() {
         if (!path_.empty()) ::ioctl(fd_, LOOP_CLR_FD, 0);
@@ -49,6 +67,18 @@
     LoopDevice& operator=(const LoopDevice&) = delete;
     // Empty when no loop device could be attached.
     const std::string& path() const { return path_; }
+    // Waits until sysfs gives the device this size: without one it is never listed, whatever it
+    // holds. False when the size has not shown up after two seconds.
+    bool wait_for_size(std::uint64_t bytes) const {
+        const std::string node = std::filesystem::path(path_).filename().string();
+        for (int i = 0; i < 100; ++i) {
+            std::ifstream in("/sys/class/block/" + node + "/size");
+            std::uint64_t sectors = 0;  // of 512 bytes, whatever the device's own block size
+            if (in >> sectors && sectors * 512 == bytes) return true;
+            ::usleep(20'000);
+        }
+        return false;
+    }
 
 private:
     int fd_ = -1;
@@ -59,6 +89,26 @@
     const auto it = std::find_if(found.begin(), found.end(), [&](const auto& v) { return v.device == device; });
     return it == found.end() ? nullptr : &*it;
 }
+
+// A new folder under /tmp, removed with what it holds when dropped (a skipped test's too).
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/qd-loop-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::vector<UnmountedVolume> find_now(const std::vector<MountEntry>& mounts) {
     return find_unmounted_ntfs("/sys/class/block", "/dev", mounts);
@@ -74,12 +124,9 @@
     LoopDevice loop(ntfs.image());
     if (loop.path().empty()) GTEST_SKIP() << "no loop device could be attached here";
 
-    // The sysfs size shows up once the kernel has set the device up.
-    std::vector<UnmountedVolume> found;
-    for (int i = 0; i < 100 && !listed(found, loop.path()); ++i) {
-        found = find_now(platform::linux_impl::read_mount_table());
-        if (!listed(found, loop.path())) ::usleep(20'000);
-    }
+    // Asked once, with the device ready: a miss is then the finder's own.
+    ASSERT_TRUE(loop.wait_for_size(std::uint64_t{16} << 20)) << loop.path() << " has no size in sysfs";
+    const std::vector<UnmountedVolume> found = find_now(platform::linux_impl::read_mount_table());
     const UnmountedVolume* v = listed(found, loop.path());
     ASSERT_TRUE(v) << loop.path() << " is not listed";
     EXPECT_EQ(v->bytes, std::uint64_t{16} << 20);
@@ -123,24 +170,25 @@
 
 TEST(UnmountedNtfs, ADeviceWithoutAnNtfsBootSectorIsNotListed) {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-    char dir[] = "/tmp/qd-loop-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    const std::string file = std::string(dir) + "/zeros.img";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // An ext-like start, with "NTFS" a few bytes off where the signature goes.
-        std::string sector(512, '\0');
-        sector.replace(4, 8, "NTFS    ");
-        out << sector;
-    }
+    TempDir dir;  // outlives the loop device below
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/zeros.img";
+    // An ext-like start, with "NTFS" a few bytes off where the signature goes.
+    std::string sector(512, '\0');
+    sector.replace(4, 8, "NTFS    ");
+    std::ofstream(file, std::ios::binary) << sector;
     std::filesystem::resize_file(file, std::uint64_t{4} << 20);
-    {
-        LoopDevice loop(file);
-        if (loop.path().empty()) GTEST_SKIP() << "no loop device could be attached here";
-        ::usleep(50'000);
-        EXPECT_FALSE(listed(find_now({}), loop.path()));
-    }
-    std::filesystem::remove_all(dir);
+    LoopDevice loop(file);
+    if (loop.path().empty()) GTEST_SKIP() << "no loop device could be attached here";
+
+    // With its size known and its start readable, what it holds is what keeps it off the list.
+    ASSERT_TRUE(loop.wait_for_size(std::uint64_t{4} << 20)) << loop.path() << " has no size in sysfs";
+    std::string start(512, '\0');
+    std::ifstream in(loop.path(), std::ios::binary);
+    in.read(start.data(), 512);
+    ASSERT_EQ(in.gcount(), 512);
+    ASSERT_EQ(start, sector);
+    EXPECT_FALSE(listed(find_now({}), loop.path()));
 }
 
 }  // namespace
